The harmony in the background tune misreads some chord names without warning. A root with a sharp or flat loses its accidental, so "Bb" sounds as B major, and "F#m" loses its minor quality as well and sounds as F major. Names the tune has no voicing for, such as "Cmaj7", are also accepted and play the wrong chord. Make the strings, piano and bass follow sharp and flat roots, major or minor, and make a chord name with any other ending stop the build with a clear error. The tune as it is written today must keep exactly the same notes.

A chord name from the score is interpreted in two separate places today. `Triad` takes `chord.substr(0, 1)` as the root and treats the chord as minor when `chord[1]` is 'm'. `AddHarmonyBar` builds the bass from `chord[0]` alone. Both assume that the root is exactly one letter, and neither checks what follows it. For the plain names in the comment on `Chord`, such as "C", "Am" and "G", that assumption holds, so the present harmony is right. It fails as soon as someone writes a chord with an accidental.

"Bb" shows the first failure. `Triad` asks `NoteNumber` for "B3", which is 59, and since the second character is 'b' the chord counts as major, so the strings get 59, 63 and 66. The bass starts on B2, which is 47. The whole harmony is therefore a semitone too high, and nothing reports it. "F#m" is worse, because the '#' sits where the code looks for the 'm': the root becomes F3 and the third becomes major, so after the octave shift and the sort the notes are 57, 60 and 65, which is F major.

The same check on one character also accepts names that it does not understand. "Cmaj7" has an 'm' in second position, so it becomes C minor, with the notes 55, 60 and 63. "G7" simply loses its seventh. The melody side already refuses a bar that does not fill four beats by throwing `std::logic_error`, so a mistake in the chord column deserves the same treatment instead of a wrong chord that somebody has to notice by ear.

I want a single reading of the name that both the triad and the bass use. A small `ChordSymbol` holds the root with its accidental and a `Minor` flag, and `ParseChord` fills it. `BackgroundTune` parses each bar's chord once and passes the result to `AddHarmonyBar`, which passes it on to `Triad`. Patching the two expressions separately would also work, but the rule for where the root ends would then exist twice, and the strings and piano could drift away from the bass again. `NoteNumber` already understands '#' and 'b', so the parser only has to keep the accidental in the root and needs no pitch arithmetic of its own.

With that in place, "Bb" gives the root "Bb", so `Triad` starts from 58 and returns 58, 62 and 65, and the bass starts on 46 with its fifth on 53. "F#m" gives the root "F#" and the kind "m", so the notes are 54, 57 and 61. The 54 is below 55 and moves up to 66, which leaves 57, 61 and 66 after sorting, and the bass starts on 42. The piano pattern is built from the same triad, so it follows without any change of its own.

After the root, only an empty kind or "m" is valid. Anything else throws `std::logic_error` with the full chord name in the message, so "Cmaj7" and "G7" both stop the build. I prefer that to adding voicings for sevenths, because the piano pattern and the strings are written for three notes and nothing in the tune asks for a fourth. A bad root letter still goes to `NoteNumber`, which raises `std::invalid_argument` according to its header.

The octave shift needs no adjustment for the new roots. The lowest one is "Cb3" at 47, whose notes all move up to 59 or higher, and the highest is "B#3" at 60, whose fifth is 67, which is G4. The comment about keeping the harmony between G3 and G4 therefore stays true. The comment on `Chord` does have to change, because it lists only names without accidentals and should now state the accepted form.

The content tool writes `BackgroundTune()` out as bg.mid, and two unit tests build the same file, so the existing notes must not move. Names like "C" and "Am" parse to the same root letter and the same quality as before, and every velocity and length stays as it is. A test should pin the strings and bass notes of a major and a minor bar from the current score. The helpers are local to this source file, so the accidental and error cases can probably be exercised only by temporarily changing a chord in the score.

@@ -10,7 +10,7 @@
 constexpr uint32_t Bar = 4 * Quarter;
 
 struct BarOfMusic {
-    const char* Chord;   // root and kind: "C", "Am", "Dm", "Em", "F", "G"
+    const char* Chord;   // root with an optional # or b, then m if minor: "C", "Am", "Bb", "F#m"
     const char* Melody;  // note:beats, "R" for a rest; the beats fill the bar
 };
 
@@ -32,11 +32,30 @@
     {"C", "C5:4"},                    {"G", "R:1 D5:1 B4:1 G4:1"},
 };
 
+// A chord name taken apart, so that every instrument reads it the same way.
+struct ChordSymbol {
+    std::string Root;  // letter and accidental without an octave: "C", "F#", "Bb"
+    bool Minor = false;
+};
+
+// Only major and minor triads have a voicing here; any other kind is a
+// mistake in the score.
+ChordSymbol ParseChord(const std::string& name) {
+    const bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+    ChordSymbol chord;
+    chord.Root = name.substr(0, accidental ? 2 : 1);
+    const std::string kind = name.substr(chord.Root.size());
+    if (!kind.empty() && kind != "m")
+        throw std::logic_error("chord is neither major nor minor: " + name);
+    chord.Minor = kind == "m";
+    return chord;
+}
+
 // Close-position triad around middle C, lowest note first.
-std::vector<uint8_t> Triad(const std::string& chord) {
-    const uint8_t root = NoteNumber(chord.substr(0, 1) + "3");
-    const bool minor = chord.size() > 1 && chord[1] == 'm';
-    std::vector<uint8_t> notes{root, uint8_t(root + (minor ? 3 : 4)), uint8_t(root + 7)};
+std::vector<uint8_t> Triad(const ChordSymbol& chord) {
+    const uint8_t root = NoteNumber(chord.Root + "3");
+    const uint8_t third = uint8_t(root + (chord.Minor ? 3 : 4));
+    std::vector<uint8_t> notes{root, third, uint8_t(root + 7)};
     for (auto& n : notes)
         if (n < 55) n += 12;  // keep the harmony between G3 and G4
     std::sort(notes.begin(), notes.end());
@@ -57,10 +76,10 @@
     if (at != barStart + Bar) throw std::logic_error(std::string("melody bar does not fill 4 beats: ") + melody);
 }
 
-void AddHarmonyBar(MidiSong& song, const char* chord, uint32_t barStart) {
+void AddHarmonyBar(MidiSong& song, const ChordSymbol& chord, uint32_t barStart) {
     const auto triad = Triad(chord);
     for (uint8_t n : triad) song.Tracks[2].Notes.push_back({barStart, Bar - 10, n, 52});
-    const uint8_t bass = uint8_t(NoteNumber(std::string(1, chord[0]) + "2"));
+    const uint8_t bass = NoteNumber(chord.Root + "2");
     song.Tracks[3].Notes.push_back({barStart, 2 * Quarter - 30, bass, 70});
     song.Tracks[3].Notes.push_back({barStart + 2 * Quarter, 2 * Quarter - 30, uint8_t(bass + 7), 62});
     // Broken chord in eighths on the piano: low, middle, high, octave, back down.
@@ -96,7 +115,7 @@
     uint32_t barStart = 0;
     for (const auto& bar : Score) {
         AddMelodyBar(song.Tracks[0], bar.Melody, barStart);
-        AddHarmonyBar(song, bar.Chord, barStart);
+        AddHarmonyBar(song, ParseChord(bar.Chord), barStart);
         barStart += Bar;
     }
     song.EndTick = barStart;
